The fetch benchmark compares FetchPage with libcurl on a 10 KB page and a 20 MB file, both sent with a known length and kept in memory. Two other ways the program receives a body have no figures: a chunked reply, and a large file handed to a sink through FetchPageTo. A slowdown in either would go unnoticed. Please measure both against libcurl in the same alternating pairs, with their own rows in the closing table. They have no agreed target, so their rows should not state one. The two existing measurements keep their names, workloads and targets.

The benchmark answers one question today: how FetchPage compares with libcurl when nginx sends a body whose length is known and the client keeps all of it. `BM_Page10KPerRequest` does this for a small page and `BM_File20MThroughput` for a large file. Both go through `Paired`, which calls FetchPage and takes its `.body`, and calls `CurlFetch`, which returns a string.

The net header declares a second entry point, `FetchPageTo`, which passes the body to a sink block by block so that memory stays flat. That is a different path from filling a string, and it has no figure here. The nginx fixture also serves `/chunked/text.txt`, where `sub_filter` drops the length and makes an HTTP/1.1 reply chunked. Decoding chunks is extra work for a client, and neither existing workload exercises it.

The obstacle is that `Paired` has the clients and the wording built in. It takes a target, a size and a `throughput` flag, and it creates the `ours` lambda and names `CurlFetch` itself. `Timed` is a template over the fetcher, but it stores the result in a `std::string`, so a fetch that deliberately keeps no body cannot be timed through it. `CurlFetch` likewise mixes the request setup with the decision to collect the body.

I could write a second pairing loop for streaming, but the alternation and the medians are exactly what make the figures comparable, and two copies could drift apart. So `Paired` becomes a template that receives both fetchers, and the facts about a workload move into a small `Workload` struct: name, target, size, whether it reports throughput, and the meaning of the ratio. The loop keeps its structure and calls the `curl` parameter where it names `CurlFetch` today.

The name has to be separate from the target. At present `summary.name` is the target, so a streamed fetch of the large file would give a second row called `/file20m.bin`, indistinguishable from the first. With its own name, that row reads `/file20m.bin streamed`, while the existing rows keep `/page10k.html` and `/file20m.bin`.

The ratio text needs the same treatment. Today `throughput` selects either "throughput ours/curl (target >= 0.9)" or "time ours/curl (target <= 1.1)". If I passed the chunked page with `false`, its row would claim a target of 1.1 that nobody has set. With the text in the `Workload`, the existing benchmarks pass their present wording, and the new ones pass "throughput ours/curl" and "time ours/curl" alone. Targets can follow once someone has looked at real figures.

On the libcurl side I split the request from what happens to the body. `CurlGet` sets the URL, `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, and takes a write callback, an optional header callback and the pointer they share. `CurlFetch` then passes `AppendToString` and `ReserveAnnounced` with its body, so it sets the same options to the same values as now. The streaming variant passes `CountBytes` and no header callback, and it still opens a fresh connection per request.

One detail there matters. With header data set and no header function, libcurl may hand header lines to the write function, which would add header bytes to the count. So `CurlGet` sets `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` together, and only when a header callback is given. A streaming fetch has nothing to reserve, so it needs neither.

Both streaming clients do the same minimal work per block: they add its length to a `Streamed` value. Writing to disk or hashing would add a cost that belongs to neither client and would pull the ratio towards 1. Counting is still enough for the existing check, because `Streamed` has a `size()` just as a string has, and `Timed` compares that with the expected size. If 1,000 bytes went missing from the 20,971,520 of the large file, the comparison would fail and `SkipWithError` would be called as it is now.

`Timed` therefore has to deduce the type of the result. I keep the result alive until after the clock has been read, because the time to free a 20 MB string is outside the measurement today and should stay there. If I had made every fetcher return a plain byte count, the string would be destroyed inside the timed call and the existing figures would change meaning. `DoNotOptimize` takes the result object itself, since a byte count has no `data()`.

The chunked page is small enough that time per request is the useful unit. The fixture builds it from 4,000 lines of 34 fixed characters plus the line number, which comes to 150,890 bytes. I take the size from `ChunkedExpected()` instead of writing that number down, so the check follows the fixture if its text ever changes. The rewriting costs nginx some time for both clients, so this ratio probably understates a difference in decoding, but it does include it.

Reserving memory cannot help either client on that page, because a chunked reply announces no length. On our side libcurl's body simply grows as the callback appends to it, and I note this in `CurlFetch` because the reservation looks universal otherwise. I leave this behaviour alone: telling one client the size in advance would make the comparison less honest, not more.

Iteration counts need some care, since each request leaves a closed connection in TIME_WAIT. I choose 500 pairs for the chunked page, which with three warm-up pairs makes 1,006 connections. The streamed file reuses `kFilePairs`, so it makes 66. The existing page benchmark alone makes 2,006 by the same arithmetic, so the total stays modest.

The closing table changes slightly in layout. Its name column is 14 characters wide, and `/file20m.bin streamed` takes 21, so the column widens to 21 to keep the figures aligned. For an example pair where ours takes 5 ms and curl 4 ms, the streamed ratio is 4 / 5 = 0.800, the same inverse of time that the in-memory file uses. There is no separate test to write for a benchmark; the byte count on each fetch is what has to hold, and a run should show four rows, of which only the first two state a target.

@@ -1,5 +1,6 @@
-// FetchPage against libcurl, both fetching from nginx on loopback with a fresh connection per
-// request: time per request for a 10 KB page and throughput for a 20 MB file. Timings on a
+// FetchPage and FetchPageTo against libcurl, fetching from nginx on loopback with a fresh
+// connection per request: time per request for a 10 KB page and for a chunked page, and
+// throughput for a 20 MB file, both kept in memory and streamed to a sink. Timings on a
 // shared machine drift with core placement, so the two clients run as alternating pairs in one
 // loop and the figures that count are the medians of the per-pair ratios (ours / curl).
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kFileSize = 20 * 1024 * 1024;
 // Modest counts: every request leaves a closed connection in TIME_WAIT.
 constexpr int kPagePairs = 1000;
+constexpr int kChunkedPairs = 500;
 constexpr int kFilePairs = 30;
 
 std::unique_ptr<quillmark::testing::NginxServer> nginx;
@@ -65,37 +67,88 @@
   return size * count;
 }
 
-std::string CurlFetch(const std::string& url) {
-  std::string body;
+// One GET over a connection of its own. `write` takes the body and `header`, unless it is null,
+// the header lines; both are handed `out`.
+void CurlGet(const std::string& url, curl_write_callback write, curl_write_callback header,
+             void* out) {
   CURL* handle = curl_easy_init();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToString);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReserveAnnounced);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, out);
+  // Set together or not at all: header data alone could send header lines to `write`.
+  if (header != nullptr) {
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, out);
+  }
   curl_easy_perform(handle);
   curl_easy_cleanup(handle);
+}
+
+std::string CurlFetch(const std::string& url) {
+  std::string body;
+  // A chunked reply announces no length: nothing is reserved and the body grows as it arrives.
+  CurlGet(url, AppendToString, ReserveAnnounced, &body);
   return body;
+}
+
+std::string OurFetch(const std::string& url) { return quillmark::FetchPage(url).body; }
+
+// What is left of a body that was streamed: only its length. Both clients do no more than count,
+// so the time is spent on delivering the blocks and not on consuming them.
+struct Streamed {
+  std::size_t bytes = 0;
+  std::size_t size() const { return bytes; }
+};
+
+std::size_t CountBytes(char*, std::size_t size, std::size_t count, void* out) {
+  static_cast<Streamed*>(out)->bytes += size * count;
+  return size * count;
+}
+
+Streamed CurlStream(const std::string& url) {
+  Streamed streamed;
+  CurlGet(url, CountBytes, nullptr, &streamed);
+  return streamed;
+}
+
+Streamed OurStream(const std::string& url) {
+  Streamed streamed;
+  quillmark::net::FetchPageTo(url, {}, [&streamed](std::string_view bytes) {
+    streamed.bytes += bytes.size();
+    return true;
+  });
+  return streamed;
 }
 
 // Seconds one fetch takes; a wrong body makes the whole measurement meaningless.
 template <typename Fetch>
 double Timed(benchmark::State& state, Fetch fetch, const std::string& url, std::size_t size) {
   const auto start = Clock::now();
-  const std::string body = fetch(url);
+  auto body = fetch(url);  // a std::string or a Streamed; freed after the clock is read
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (body.size() != size) state.SkipWithError("a client fetched the wrong number of bytes");
-  benchmark::DoNotOptimize(body.data());
+  benchmark::DoNotOptimize(body);
   return seconds;
 }
 
+// What one benchmark fetches and how its figures are reported.
+struct Workload {
+  const char* name;  // in the closing table; tells apart two ways of fetching one target
+  const char* target;
+  std::size_t size;  // of the whole body
+  bool throughput;   // report GB/s rather than microseconds per request
+  const char* ratio_meaning;
+};
+
 // Runs ours and curl as alternating pairs (swapping which goes first) and records medians.
-void Paired(benchmark::State& state, const std::string& target, std::size_t size, bool throughput) {
-  const std::string url = nginx->Url(target);
-  const auto ours = [](const std::string& u) { return quillmark::FetchPage(u).body; };
-  for (int i = 0; i < 3; ++i) Timed(state, ours, url, size), Timed(state, CurlFetch, url, size);
+template <typename Ours, typename Curl>
+void Paired(benchmark::State& state, const Workload& workload, Ours ours, Curl curl) {
+  const std::string url = nginx->Url(workload.target);
+  const std::size_t size = workload.size;
+  const bool throughput = workload.throughput;
+  for (int i = 0; i < 3; ++i) Timed(state, ours, url, size), Timed(state, curl, url, size);
 
   std::vector<double> our_times, curl_times, ratios;
   bool ours_first = true;
@@ -103,9 +156,9 @@
     double our_time = 0, curl_time = 0;
     if (ours_first) {
       our_time = Timed(state, ours, url, size);
-      curl_time = Timed(state, CurlFetch, url, size);
+      curl_time = Timed(state, curl, url, size);
     } else {
-      curl_time = Timed(state, CurlFetch, url, size);
+      curl_time = Timed(state, curl, url, size);
       our_time = Timed(state, ours, url, size);
     }
     ours_first = !ours_first;
@@ -116,18 +169,17 @@
   }
 
   Summary summary;
-  summary.name = target;
+  summary.name = workload.name;
+  summary.ratio_meaning = workload.ratio_meaning;
   summary.ratio = Median(ratios);
   if (throughput) {
     summary.ours = static_cast<double>(size) / Median(our_times) / 1e9;
     summary.curl = static_cast<double>(size) / Median(curl_times) / 1e9;
     summary.unit = "GB/s";
-    summary.ratio_meaning = "throughput ours/curl (target >= 0.9)";
   } else {
     summary.ours = Median(our_times) * 1e6;
     summary.curl = Median(curl_times) * 1e6;
     summary.unit = "us";
-    summary.ratio_meaning = "time ours/curl (target <= 1.1)";
   }
   state.counters["ours"] = summary.ours;
   state.counters["curl"] = summary.curl;
@@ -136,14 +188,35 @@
 }
 
 void BM_Page10KPerRequest(benchmark::State& state) {
-  Paired(state, "/page10k.html", kPageSize, false);
+  const Workload workload{"/page10k.html", "/page10k.html", kPageSize, false,
+                          "time ours/curl (target <= 1.1)"};
+  Paired(state, workload, OurFetch, CurlFetch);
 }
 BENCHMARK(BM_Page10KPerRequest)->Iterations(kPagePairs)->Unit(benchmark::kMicrosecond);
 
 void BM_File20MThroughput(benchmark::State& state) {
-  Paired(state, "/file20m.bin", kFileSize, true);
+  const Workload workload{"/file20m.bin", "/file20m.bin", kFileSize, true,
+                          "throughput ours/curl (target >= 0.9)"};
+  Paired(state, workload, OurFetch, CurlFetch);
 }
 BENCHMARK(BM_File20MThroughput)->Iterations(kFilePairs)->Unit(benchmark::kMillisecond);
+
+// The same file handed to a sink block by block, so neither client keeps the body.
+void BM_File20MStreamed(benchmark::State& state) {
+  const Workload workload{"/file20m.bin streamed", "/file20m.bin", kFileSize, true,
+                          "throughput ours/curl"};
+  Paired(state, workload, OurStream, CurlStream);
+}
+BENCHMARK(BM_File20MStreamed)->Iterations(kFilePairs)->Unit(benchmark::kMillisecond);
+
+// A reply without a length, which both clients have to put together from its chunks.
+void BM_ChunkedPerRequest(benchmark::State& state) {
+  const std::size_t size = quillmark::testing::NginxServer::ChunkedExpected().size();
+  const Workload workload{"/chunked/text.txt", "/chunked/text.txt", size, false,
+                          "time ours/curl"};
+  Paired(state, workload, OurFetch, CurlFetch);
+}
+BENCHMARK(BM_ChunkedPerRequest)->Iterations(kChunkedPairs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -162,7 +235,7 @@
 
   std::printf("\nMedians over alternating pairs (each pair: one fetch by each client)\n");
   for (const Summary& s : summaries) {
-    std::printf("  %-14s ours %9.2f %s  curl %9.2f %s  %s: %.3f\n", s.name.c_str(), s.ours, s.unit,
+    std::printf("  %-21s ours %9.2f %s  curl %9.2f %s  %s: %.3f\n", s.name.c_str(), s.ours, s.unit,
                 s.curl, s.unit, s.ratio_meaning, s.ratio);
   }
   nginx.reset();
